The history drop-down test presses the left mouse button on Next View's arrow and lets it go only after the drag onto the list. If the list does not open, the test stops with the button still down, and later tests on the same display may then fail for no reason of their own. The button should be let go however the test ends, with the drag itself unchanged.

The Next View part of the test sends MOUSEEVENTF_LEFTDOWN at the arrow, waits up to hangLimit for the PagoraUndoMenu window and then checks it with ASSERT_NE(nullptr, menu). The matching MOUSEEVENTF_LEFTUP comes only after the drag and the "Redo 1 Actions" check. A failing ASSERT_NE returns from the test body at once, so the release never runs. This is input sent to the display rather than a message posted to one window, so the pressed state probably outlives the viewer the test started. The next click would then arrive while the button is already down.

The driver already treats keys this way: the destructor of Pagora calls releaseHeldModifiers, so a test that stops early leaves no modifier down. That list holds only modifiers, and the mouse button needs the same care. I cannot extend the driver from this file, and this held press is the test's own business, so I tie the press to an object with a destructor. BoxesHeldButton presses in its constructor, releaseAt lets go at a chosen point, and the destructor releases at the point of the press if releaseAt has not run.

The obvious alternative is to send a release by hand before each fatal check that can fail. That scatters the cleanup, and the next ASSERT someone puts between press and release would bring the problem back. Turning ASSERT_NE into an EXPECT is worse, because the lines after it need a real menu window. With a destructor, every return from the test body after the press is covered, and the checks stay exactly as they are.

Two runs show the difference. When the list never opens, menu is nullptr: today the last pointer event of the test is the LEFTDOWN on the arrow, while with the object a LEFTUP at that same arrow point follows as the test body returns. When the list opens, the drag ends with one LEFTUP over the first entry, as now. The page then goes to "3 of 6", and the destructor does nothing, because releaseAt has already cleared held_. A second release at the end of the test would be a stray event, which is why that flag is needed.

The order of destruction matters too. The object is created after the viewer object, so it is destroyed first, and the release goes out while the viewer has not yet been asked to close. Copying is deleted, since two copies would each try to release. The pointerTo call before the press stays where it is, so the viewer still sees the pointer arrive before the button goes down. I add no separate check: the existing drag pins down the normal path, and the early stop only happens when the test has already failed.

@@ -74,6 +74,27 @@
   ScreenToClient(w, &c);
   PostMessageA(w, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(c.x, c.y));
 }
+
+// The left button pressed at a screen point and held until releaseAt. A
+// test that stops in between (a failed ASSERT) lets it go where it was
+// pressed: a button left down would spoil the clicks of the next test.
+class BoxesHeldButton {
+ public:
+  explicit BoxesHeldButton(POINT at) : at_(at) { sendMouseAt(at_, MOUSEEVENTF_LEFTDOWN); }
+  BoxesHeldButton(const BoxesHeldButton&) = delete;
+  BoxesHeldButton& operator=(const BoxesHeldButton&) = delete;
+  ~BoxesHeldButton() {
+    if (held_) releaseAt(at_);
+  }
+  void releaseAt(POINT at) {
+    held_ = false;
+    sendMouseAt(at, MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  POINT at_;
+  bool held_ = true;
+};
 
 // The pointer moved from one screen point to another in small steps
 // through the system's input, as a hand moves it, each step given time to
@@ -329,7 +350,7 @@
   // one step.
   waitFor([&] { return SendMessageA(standard, TB_ISBUTTONENABLED, ID_NEXT_VIEW, 0) != 0; });
   pointerTo(arrowOf(ID_NEXT_VIEW));
-  sendMouseAt(arrowOf(ID_NEXT_VIEW), MOUSEEVENTF_LEFTDOWN);
+  BoxesHeldButton held(arrowOf(ID_NEXT_VIEW));
   menu = app.window("PagoraUndoMenu", nullptr, hangLimit);
   ASSERT_NE(nullptr, menu);
   lists = childrenOfClass(menu, "ListBox");
@@ -339,7 +360,7 @@
   boxesMovePointer(arrowOf(ID_NEXT_VIEW), entry(lists[0], 0));
   EXPECT_EQ("Redo 1 Actions", waitForText([&] { return IsWindow(menu) ? windowText(GetParent(lists[0])) : "(closed)"; },
                                           "Redo 1 Actions"));
-  sendMouseAt(entry(lists[0], 0), MOUSEEVENTF_LEFTUP);
+  held.releaseAt(entry(lists[0], 0));
   EXPECT_EQ("3 of 6", waitForText(page, "3 of 6"));
   EXPECT_TRUE(waitClosed(menu));
 
